The explanation tests check how a sum reads on the screen for only one sentence: the last step at 9:15, and there only its three numbers. The sums in the earlier steps could come out scrambled in Hebrew or Arabic without a failure, and so could an operator, or the hour and minute of a time.

We want the on-screen order checked for every sum of the working, operators included, at times covering each relation of the hands. Times should be checked to read from the hour, and `kept_whole` should be checked directly in each script. No existing check may be lost.

The on-screen order test explains one time, 9:15, takes `explanation.working.back()` and looks up three numbers in it: 360, 187.5 and 172.5. It compares their left edges and expects them to run from the left or from the right, depending on the script. That covers the last subtraction only. The loop over all steps that follows looks at degree signs, and only at whether each one stands on the correct side of the digit before it.

This leaves the longest sum unchecked. At 9:15 the first step holds 9 × 30° + 15 × 0.5° = 277.5°, which has nine terms, four of them operators. In a right-to-left sentence this is the run most likely to be reordered, because digits, degree signs and operators have different bidirectional classes. `EveryStepAtEveryTimeFollowsTheClocksArithmetic` does find this sum in the string, but a string holds characters in logical order and says nothing about where they are drawn.

The list of terms for each sum already exists, but it is written inline in the arithmetic test, one `EXPECT_TRUE` per sum. If I copied those lists into the order test, I would have two descriptions of the same working that could drift apart. I therefore move them into `runs_at`, which returns each run the working should keep whole, together with the index of its step. The hand positions move into `hands_at`, so the arithmetic is still the test's own. I do not call the solver's `working`, because the test would then compare the program with itself.

The arithmetic test then becomes a loop over those runs, and I have to make sure it keeps every condition it has now. The single-term runs 30°, 0.5° and 6° are in the list, and so is 0° when the hands coincide and 180° when they are opposite. The subtraction from 360° appears only when `apart` is over 180. The step count, the time in the first step, the absence of digits in the fourth step below 180 and the figure's description stay as direct checks.

The two negative checks on "=" need some care. At present they apply to the third step when `apart` is 0 and to the fourth when it is exactly 180. I replace them with one rule for all steps: a step contains "=" exactly when `runs_at` lists a run of more than one term for it. This includes both old cases. It also covers the fourth step below 180, which is already required to contain no digits and so has no sum to write.

For the drawn order, `places_of` first finds the whole kept run in the sentence and then finds its terms one after another from there. Searching for each term on its own would be wrong as soon as a term repeats. At 12:00 the first sum is 0 × 30° + 0 × 0.5° = 0°, where 0 and × both occur twice, and a plain `indexOf` from the start of the sentence would return the same position for both. Each search starts where the previous term ended, so the next match is the one just past the no-break space.

At 9:15 in Hebrew, the present lines pass three positions to `left_edges`, all from the last step. The new lines pass nine positions for the first step's sum, five for 15 × 6° = 90°, five for 277.5° − 90° = 187.5° and five for 360° − 187.5° = 172.5°. Each set has to run from the left. In Arabic as Egypt writes it, the same sets have to run from the right.

I expect both directions to hold with the program as it stands, and the reason is the Unicode bidirectional algorithm. Inside a left-to-right isolate, European digits and the signs between them all resolve to left-to-right. Without an isolate, Arabic-Indic numbers in a right-to-left sentence count as right-to-left for the neutral characters between them, so the terms advance leftwards while the digits within each number still run from the left. Using the whole term, degree sign included, does not change the order, because a term and its sign are drawn next to each other.

Running the layout at all 720 times would cost a lot and add little, since the order depends on the form of the sentence and hardly on the values. The translation test already has a well-chosen list: 9:15, 3:00, 6:00, 12:00 and 1:05. It covers hands more than, less than and exactly half a turn apart, as well as hands on top of each other. I give that list a name, `telling_times`, and use it in the translation test and in the new layout checks, so the degree-sign loop now also sees the sentences for 0° and 180°.

Times have the opposite requirement from sums in Egyptian Arabic. A colon between two numbers of the same kind joins them into one number run, so 9:15 is drawn with the hour on the left even where a sum runs from the right. The new test takes the position of every character of the time and expects the left edges to rise in every script. It looks at the first step and, where there is another time with the same angle, at the sentence in `also`.

That second sentence needs the other time, which `NamesTheOtherTimeWithTheSameAngle` currently finds with a nested loop over half degrees. I move the search into `other_time`, built on `hands_at`. Comparing doubles with `==` is safe here because every angle is a multiple of 0.5 and therefore exact in binary. 12:00 and 6:00 have no other time, so `other_time` returns nothing and the layout test checks only the first step for them. At 3:00 it returns 9:00.

Finding the kept form inside a step has one blind spot. If an English step wrapped its sum in isolates, the search would still succeed, because the plain run would stand between them. `Language::kept_whole` promises to set a run apart only in right-to-left languages written in European digits. A direct test that passes the terms joined by ordinary spaces and compares the whole result with `kept` pins down both sides of that promise. For 15 × 6° = 90° in Hebrew the result must carry the isolates, while in English it must carry no-break spaces and nothing more.

One naming detail matters. The obvious name for the new struct is `Run`, but `testing::Test` has a member function of that name, and inside a `TEST_P` body the member would be found first. I call the struct `KeptRun` instead, which also matches `kept`. The step index is a `std::size_t`, so I include `<cstddef>` for it.

When one of these checks fails, the message should lead straight to the cause. In the arithmetic and sum-order tests each time has a `SCOPED_TRACE`, the order checks print the sentence, and the arithmetic check prints the expected run beside the step that lacks it. Nothing outside the tests changes, and I have not run any of this yet. The part to watch on the first run is the drawn position of the operators, since the present test measures only digits and degree signs.

@@ -1,6 +1,7 @@
 // The answer's explanation in each language: every text translated, each time written as the
 // language writes one in a sentence, and the working's steps held against a clock's own arithmetic
-// at all 720 times, with each sum written, kept whole and ordered as its script writes sums.
+// at all 720 times, with each sum written, kept whole and ordered as its script writes sums, and
+// each time read from its hour.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -94,6 +96,69 @@
     return written(script, hour) + ":" + written(script, tens) + written(script, minute % 10);
 }
 
+// Times that between them bring out every step: hands more than, less than and exactly half a turn
+// apart, and on top of each other; one o'clock and other hours, with and without another time of
+// the same angle.
+const ClockTime telling_times[] = {{9, 15}, {3, 0}, {6, 0}, {12, 0}, {1, 5}};
+
+// A clock's own arithmetic: the hour hand 30 degrees an hour past twelve and half a degree a minute,
+// the minute hand 6 degrees a minute; how far apart they are, and the smaller of the two angles.
+struct Hands {
+    double hour_hand;
+    double minute_hand;
+    double apart;
+    double smaller;
+};
+
+Hands hands_at(const ClockTime& time) {
+    const double hour_hand = 30 * (time.hour % 12) + 0.5 * time.minute;
+    const double minute_hand = 6 * time.minute;
+    const double apart = std::abs(hour_hand - minute_hand);
+    return {hour_hand, minute_hand, apart, std::min(apart, 360 - apart)};
+}
+
+// The other time with the same smaller angle, if there is one, by a search of the test's own.
+std::optional<ClockTime> other_time(const ClockTime& time) {
+    std::optional<ClockTime> other;
+    for (int hour = 1; hour <= 12; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const ClockTime candidate{hour, minute};
+            if (candidate != time && hands_at(candidate).smaller == hands_at(time).smaller) other = candidate;
+        }
+    return other;
+}
+
+// A run the working keeps whole: the step that holds it, counted from 0, and its terms, which are
+// the numbers and the signs between them. A run of one term is a number, a longer one a sum.
+struct KeptRun {
+    std::size_t step;
+    std::vector<std::string> terms;
+};
+
+// The runs the working of a time should hold, by the clock's own arithmetic.
+std::vector<KeptRun> runs_at(const Script& s, const ClockTime& time) {
+    const Hands hands = hands_at(time);
+    std::vector<KeptRun> runs = {
+        {0, {degrees(s, 30)}},
+        {0, {degrees(s, 0.5)}},
+        {0, {written(s, time.hour % 12), "×", degrees(s, 30), "+", written(s, time.minute), "×", degrees(s, 0.5), "=",
+             degrees(s, hands.hour_hand)}},
+        {1, {degrees(s, 6)}},
+        {1, {written(s, time.minute), "×", degrees(s, 6), "=", degrees(s, hands.minute_hand)}},
+    };
+    if (hands.apart == 0) {
+        runs.push_back({2, {degrees(s, 0)}});
+        return runs;
+    }
+    runs.push_back({2, {degrees(s, std::max(hands.hour_hand, hands.minute_hand)), "−",
+                        degrees(s, std::min(hands.hour_hand, hands.minute_hand)), "=", degrees(s, hands.apart)}});
+    if (hands.apart > 180)
+        runs.push_back({3, {degrees(s, 360), "−", degrees(s, hands.apart), "=", degrees(s, hands.smaller)}});
+    else if (hands.apart == 180)
+        runs.push_back({3, {degrees(s, 180)}});
+    return runs;
+}
+
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether any of the script's digits stands in the text.
@@ -119,52 +184,35 @@
     QByteArray held_locale_;
 };
 
-// A clock's own arithmetic: the hour hand 30 degrees an hour past twelve and half a degree a minute,
-// the minute hand 6 degrees a minute; how far apart they are, and the smaller of the two angles.
+// Each step holds its runs whole, as the clock's own arithmetic gives them, and an equals sign only
+// where it has a sum to write.
 TEST_P(LanguageOfScript, EveryStepAtEveryTimeFollowsTheClocksArithmetic) {
     const Script& script = GetParam();
     const std::optional<Language> language = Language::named(script.language);
     ASSERT_TRUE(language.has_value());
-    const auto& s = script;
     for (int hour = 1; hour <= 12; ++hour)
         for (int minute = 0; minute < 60; ++minute) {
             SCOPED_TRACE(testing::Message() << hour << ":" << minute);
-            const double hour_hand = 30 * (hour % 12) + 0.5 * minute;
-            const double minute_hand = 6 * minute;
-            const double apart = std::abs(hour_hand - minute_hand);
-            const double smaller = std::min(apart, 360 - apart);
-            const auto explanation = velmora::solver::explain({hour, minute}, *language);
+            const ClockTime time{hour, minute};
+            const Hands hands = hands_at(time);
+            const auto explanation = velmora::solver::explain(time, *language);
             const std::vector<std::string> steps = steps_of(explanation);
-            ASSERT_EQ(steps.size(), apart == 0 ? 3U : 4U);
-
-            EXPECT_TRUE(holds(steps[0], time_text(s, hour, minute))) << steps[0];
-            EXPECT_TRUE(holds(steps[0], kept(s, {degrees(s, 30)})) && holds(steps[0], kept(s, {degrees(s, 0.5)})))
-                << steps[0];
-            EXPECT_TRUE(holds(steps[0], kept(s, {written(s, hour % 12), "×", degrees(s, 30), "+", written(s, minute),
-                                                 "×", degrees(s, 0.5), "=", degrees(s, hour_hand)})))
-                << steps[0];
-            EXPECT_TRUE(holds(steps[1], kept(s, {degrees(s, 6)}))) << steps[1];
-            EXPECT_TRUE(
-                holds(steps[1], kept(s, {written(s, minute), "×", degrees(s, 6), "=", degrees(s, minute_hand)})))
-                << steps[1];
-            if (apart == 0) {
-                EXPECT_TRUE(holds(steps[2], kept(s, {degrees(s, 0)})) && !holds(steps[2], "=")) << steps[2];
-            } else {
-                EXPECT_TRUE(
-                    holds(steps[2], kept(s, {degrees(s, std::max(hour_hand, minute_hand)), "−",
-                                             degrees(s, std::min(hour_hand, minute_hand)), "=", degrees(s, apart)})))
-                    << steps[2];
-                if (apart > 180) {
-                    EXPECT_TRUE(
-                        holds(steps[3], kept(s, {degrees(s, 360), "−", degrees(s, apart), "=", degrees(s, smaller)})))
-                        << steps[3];
-                } else if (apart == 180) {
-                    EXPECT_TRUE(holds(steps[3], kept(s, {degrees(s, 180)})) && !holds(steps[3], "=")) << steps[3];
-                } else {
-                    EXPECT_FALSE(has_digit(s, steps[3])) << "the smaller angle needs no sum: " << steps[3];
-                }
+            ASSERT_EQ(steps.size(), hands.apart == 0 ? 3U : 4U);
+
+            EXPECT_TRUE(holds(steps[0], time_text(script, hour, minute))) << steps[0];
+            const std::vector<KeptRun> runs = runs_at(script, time);
+            for (const KeptRun& run : runs)
+                EXPECT_TRUE(holds(steps[run.step], kept(script, run.terms)))
+                    << kept(script, run.terms) << " in " << steps[run.step];
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                const bool has_sum = std::ranges::any_of(
+                    runs, [step](const KeptRun& run) { return run.step == step && run.terms.size() > 1; });
+                EXPECT_EQ(holds(steps[step], "="), has_sum) << steps[step];
             }
-            EXPECT_EQ(explanation.figure.description.str(), degrees(s, smaller));
+            if (hands.apart > 0 && hands.apart < 180) {
+                EXPECT_FALSE(has_digit(script, steps[3])) << "the smaller angle needs no sum: " << steps[3];
+            }
+            EXPECT_EQ(explanation.figure.description.str(), degrees(script, hands.smaller));
         }
 }
 
@@ -174,17 +222,10 @@
     const Script& script = GetParam();
     const std::optional<Language> language = Language::named(script.language);
     ASSERT_TRUE(language.has_value());
-    const auto half_degrees = [](int hour, int minute) {
-        const int apart = std::abs(12 * minute - (60 * (hour % 12) + minute));
-        return std::min(apart, 720 - apart);
-    };
     const std::string none = velmora::solver::explain({12, 0}, *language).also.str();
     for (int hour = 1; hour <= 12; ++hour)
         for (int minute = 0; minute < 60; ++minute) {
-            std::optional<ClockTime> other;
-            for (int h = 1; h <= 12; ++h)
-                for (int m = 0; m < 60; ++m)
-                    if ((h != hour || m != minute) && half_degrees(h, m) == half_degrees(hour, minute)) other = {h, m};
+            const std::optional<ClockTime> other = other_time({hour, minute});
             const std::string also = velmora::solver::explain({hour, minute}, *language).also.str();
             const std::string expected = other ? time_text(script, other->hour, other->minute) : none;
             EXPECT_TRUE(holds(also, expected) && (other || also == none)) << hour << ":" << minute << ": " << also;
@@ -214,36 +255,90 @@
     return edges;
 }
 
-// A sum reads from left to right on the screen in Hebrew and in Arabic as Morocco writes it; in
-// Arabic as Egypt writes it, from right to left, as it is taught. In every step each degree sign
-// stands beside its number, on the side where the number ends.
+// Where each term of a run stands in the sentence that keeps it whole, as left_edges() takes it;
+// nothing if the sentence does not hold the run. A term may come twice, so each is looked for from
+// the end of the one before it.
+std::vector<std::pair<qsizetype, qsizetype>> places_of(const Script& script, const QString& sentence,
+                                                       const std::vector<std::string>& terms) {
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    qsizetype from = sentence.indexOf(QString::fromStdString(kept(script, terms)));
+    if (from < 0) return places;
+    for (const std::string& term : terms) {
+        const QString text = QString::fromStdString(term);
+        places.emplace_back(sentence.indexOf(text, from), text.size());
+        from = places.back().first + text.size();
+    }
+    return places;
+}
+
+// Every sum, its signs included, reads from left to right on the screen in Hebrew and in Arabic as
+// Morocco writes it; in Arabic as Egypt writes it, from right to left, as it is taught. In every
+// step each degree sign stands beside its number, on the side where the number ends.
 TEST_P(LanguageOfScript, TheSumsStandInTheOrderTheScriptReadsThem) {
     const Script& script = GetParam();
     const std::optional<Language> language = Language::named(script.language);
     ASSERT_TRUE(language.has_value());
     const bool from_the_left = !language->right_to_left() || script.set_apart;
-    const auto explanation = velmora::solver::explain({9, 15}, *language);
-    const QString last = QString::fromStdString(explanation.working.back().str());
-    std::vector<std::pair<qsizetype, qsizetype>> numbers;
-    for (const double term : {360.0, 187.5, 172.5}) {
-        const QString written_term = QString::fromStdString(degrees(script, term));
-        const qsizetype at = last.indexOf(written_term);
-        ASSERT_GE(at, 0) << written_term.toStdString() << " in " << last.toStdString();
-        numbers.emplace_back(at, written_term.size() - 1);
-    }
-    const std::vector<double> edges = left_edges(last, language->right_to_left(), numbers);
-    EXPECT_EQ(std::ranges::is_sorted(edges), from_the_left) << last.toStdString();
-    EXPECT_EQ(std::ranges::is_sorted(edges, std::greater<>()), !from_the_left) << last.toStdString();
-
-    for (const auto& step : explanation.working) {
-        const QString sentence = QString::fromStdString(step.str());
-        for (qsizetype sign = sentence.indexOf(u'°'); sign > 0; sign = sentence.indexOf(u'°', sign + 1)) {
-            const std::vector<double> digit_and_sign =
-                left_edges(sentence, language->right_to_left(), {{sign - 1, 1}, {sign, 1}});
-            EXPECT_EQ(digit_and_sign[0] < digit_and_sign[1], from_the_left)
-                << "the degree sign at " << sign << " of " << sentence.toStdString();
-        }
-    }
+    for (const ClockTime time : telling_times) {
+        SCOPED_TRACE(testing::Message() << time.hour << ":" << time.minute);
+        const std::vector<std::string> steps = steps_of(velmora::solver::explain(time, *language));
+        for (const KeptRun& run : runs_at(script, time)) {
+            if (run.terms.size() == 1) continue;
+            ASSERT_LT(run.step, steps.size());
+            const QString sentence = QString::fromStdString(steps[run.step]);
+            const auto places = places_of(script, sentence, run.terms);
+            ASSERT_FALSE(places.empty()) << kept(script, run.terms) << " in " << steps[run.step];
+            const std::vector<double> edges = left_edges(sentence, language->right_to_left(), places);
+            EXPECT_EQ(std::ranges::is_sorted(edges), from_the_left) << steps[run.step];
+            EXPECT_EQ(std::ranges::is_sorted(edges, std::greater<>()), !from_the_left) << steps[run.step];
+        }
+
+        for (const std::string& step : steps) {
+            const QString sentence = QString::fromStdString(step);
+            for (qsizetype sign = sentence.indexOf(u'°'); sign > 0; sign = sentence.indexOf(u'°', sign + 1)) {
+                const std::vector<double> digit_and_sign =
+                    left_edges(sentence, language->right_to_left(), {{sign - 1, 1}, {sign, 1}});
+                EXPECT_EQ(digit_and_sign[0] < digit_and_sign[1], from_the_left)
+                    << "the degree sign at " << sign << " of " << step;
+            }
+        }
+    }
+}
+
+// A time reads from its hour on the left in every script, even where a sum reads from the right: in
+// the first step, and where the other time with the same angle is named.
+TEST_P(LanguageOfScript, TheTimesReadFromTheHourOnTheLeft) {
+    const Script& script = GetParam();
+    const std::optional<Language> language = Language::named(script.language);
+    ASSERT_TRUE(language.has_value());
+    for (const ClockTime time : telling_times) {
+        const auto explanation = velmora::solver::explain(time, *language);
+        std::vector<std::pair<std::string, ClockTime>> told = {{explanation.working.front().str(), time}};
+        if (const auto other = other_time(time)) told.emplace_back(explanation.also.str(), *other);
+        for (const auto& [text, shown] : told) {
+            const QString sentence = QString::fromStdString(text);
+            const QString shown_text = QString::fromStdString(time_text(script, shown.hour, shown.minute));
+            const qsizetype at = sentence.indexOf(shown_text);
+            ASSERT_GE(at, 0) << shown_text.toStdString() << " in " << text;
+            std::vector<std::pair<qsizetype, qsizetype>> characters;
+            for (qsizetype i = 0; i < shown_text.size(); ++i) characters.emplace_back(at + i, 1);
+            EXPECT_TRUE(std::ranges::is_sorted(left_edges(sentence, language->right_to_left(), characters))) << text;
+        }
+    }
+}
+
+// The language keeps a run whole just as its script does, and sets it apart only where the script
+// does: a step that held a run set apart for no reason would still hold the run.
+TEST_P(LanguageOfScript, KeepsARunWholeAsTheScriptDoes) {
+    const Script& script = GetParam();
+    const std::optional<Language> language = Language::named(script.language);
+    ASSERT_TRUE(language.has_value());
+    for (const ClockTime time : telling_times)
+        for (const KeptRun& run : runs_at(script, time)) {
+            std::string spaced;
+            for (const std::string& term : run.terms) spaced += (spaced.empty() ? "" : " ") + term;
+            EXPECT_EQ(language->kept_whole(spaced), kept(script, run.terms));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LanguageOfScript, testing::ValuesIn(scripts), [](const auto& info) {
@@ -260,9 +355,7 @@
         const std::optional<Language> language = Language::named(name);
         ASSERT_TRUE(language.has_value());
         untranslated = 0;
-        // Hands less than, exactly and more than half a turn apart, and on top of each other; one o'clock
-        // and other hours, with and without another time of the same angle.
-        for (const ClockTime time : {ClockTime{9, 15}, {3, 0}, {6, 0}, {12, 0}, {1, 5}})
+        for (const ClockTime time : telling_times)
             (void)velmora::solver::explain(time, *language);
         EXPECT_EQ(untranslated, 0);
     }
